The BufferedAudioFrameConstructor test checks frame sizes, some start times and, in one case, a first byte. A frame of the right size that holds the wrong units would therefore pass. The test stream also always starts at time zero, so a constructor that ignored the offset of a late stream would not be noticed. Please let the test compare the contents of the cut frames, let the stream begin at a chosen time, and cover several minimum durations, including zero and one longer than the whole stream.

Feed records three things about each frame it takes out: the data length, the start time and the first byte. That is enough to see that a frame has the expected size, but it says little about which units went into it. Every unit begins with the same 0xFF header byte, so even the first byte cannot tell one unit from another. The fill value passed to Mp2Frame does differ from unit to unit, yet no expectation uses it.

With a minimum of 0.1 s and twelve units, the second frame should hold units 5 to 9. At present the test only asks that this frame has 5 × 384 bytes and starts near 0.12. If the constructor handed out units 0 to 4 again with the time of unit 5, both expectations would still hold. Once the bytes are compared, the expected frame has 5 as its first fill byte while the repeated one has 0, so the comparison fails.

The second gap is the time base. Feed gives unit i the range from 0.024 × i to 0.024 × (i + 1), so every stream starts at zero. A constructor that rebuilt times from a frame count, or subtracted the first time by mistake, would give the same values as a correct one. An audio stream in a multiplexer can probably start later than zero, so the offset is worth a case of its own.

I add a bytes member to Cut and fill it in the drain lambda from DataStart and DataLength. It has to be a copy, because the frame is released right after it is recorded, and a view of the constructor's buffer should not be used after ReleaseOutput. The existing size, start and first members stay, so the present expectations keep their meaning. A size mismatch also still reads more clearly than a long vector comparison.

For the expected side I want one small helper that joins a run of units, and another that builds the numbered stream. The test builds its twelve units in a loop of its own, and two further tests would repeat that loop, so sharing it is reasonable. I could compare only the fill byte of each unit inside a frame, but that would miss a damaged header or a cut that is shifted by a few bytes. Comparing the joined units covers the whole content with one expectation.

For the time base, Feed takes an origin parameter with a default of 0.0. The existing calls compile unchanged, and adding 0.0 to the products leaves their unit times exactly as they are. A separate function for late streams would duplicate the whole acquire, write and commit sequence for the sake of one addition. With an origin of 10.0 and a minimum of 0.1, the frames should start at 10.0, 10.12 and 10.24. I compare these with a tolerance of 1e-9, as the existing check of the second start does, because sums of 0.024 are not exact in binary.

The minimum duration deserves more than the values 0.1 and -1.0. Since a unit lasts 0.024 s, a minimum of 0.03 needs two units and a minimum of 0.05 needs three, because two give only 0.048. These values stay clear of an exact multiple of 0.024, where rounding could decide the outcome and make the test fragile. Twelve units then divide evenly into six and four frames, so each frame in those cases has the same number of units, and the loop over the cases stays simple.

The two ends of the range belong in the same table. A minimum of 0.0 should give one frame per unit, which matches the class's documented rule that a negative minimum is taken as 0. A minimum of 1.0 is longer than the 0.288 s of the whole stream, so it is never reached, and all twelve units should come out as one frame at end of stream. The present test already expects a remainder shorter than the minimum at the end, but there two full frames come before it. In each case I check the contents and the start of each frame, which is the time of its first unit.

The case with a broken first unit also gains from the contents check. It puts 100 bytes of 0x55 in front of unit 0 and expects the first frame to begin with 0xFF and to have 5 × 384 bytes. A frame that began at unit 1 would satisfy both. The expected bytes have to come from a fresh set of units, because units[0] has the junk in it by then. Joining the first five fresh units states directly that only the 100 leading bytes are given up.

I leave end times alone. The comments on the class speak of start times coming from the units, and I would have to check how the end of a grouped frame is defined before fixing it in a test. The same goes for source positions, which Feed does not set. What the tests should pin down is which units each frame contains, where it starts, and how the minimum duration controls the grouping.

@@ -22,10 +22,25 @@
   uint32_t size;
   double start;
   uint8_t first;
+  Bytes bytes;
 };
 
-// Commits `units` with start times i x 0.024 s, then end of stream.
-std::vector<Cut> Feed(double minimum, const std::vector<Bytes>& units) {
+// `count` frames; frame i is filled with the value i.
+std::vector<Bytes> NumberedFrames(int count) {
+  std::vector<Bytes> units;
+  for (int i = 0; i < count; ++i) units.push_back(Mp2Frame(uint8_t(i)));
+  return units;
+}
+
+// The bytes of `count` units from unit `from` on, back to back.
+Bytes Joined(const std::vector<Bytes>& units, size_t from, size_t count) {
+  Bytes all;
+  for (size_t i = from; i < from + count; ++i) all.insert(all.end(), units[i].begin(), units[i].end());
+  return all;
+}
+
+// Commits `units` with start times origin + i x 0.024 s, then end of stream.
+std::vector<Cut> Feed(double minimum, const std::vector<Bytes>& units, double origin = 0.0) {
   VAV::BufferedAudioFrameConstructor fc(minimum);
   VAV::AudioStreamFormat format{};
   VAV::Mpeg2TrackInfo info;
@@ -44,7 +59,8 @@
     while (fc.AcquireOutput(&frame) == VAV::StatusSuccess) {
       double a = 0, b = 0;
       frame.GetTimeRange(&a, &b);
-      cuts.push_back({frame.DataLength(), a, frame.DataStart()[0]});
+      const uint8_t* data = frame.DataStart();
+      cuts.push_back({frame.DataLength(), a, data[0], Bytes(data, data + frame.DataLength())});
       EXPECT_EQ(VAV::StatusSuccess, fc.ReleaseOutput(&frame));
     }
   };
@@ -56,7 +72,7 @@
     EXPECT_EQ(fc.AcquireInput(&unit), VAV::StatusSuccess);
     std::memcpy(unit.DataStart(), units[i].data(), units[i].size());
     EXPECT_EQ(VAV::StatusSuccess, unit.SetDataLength(uint32_t(units[i].size())));
-    unit.SetTimeRange(0.024 * double(i), 0.024 * double(i + 1));
+    unit.SetTimeRange(origin + 0.024 * double(i), origin + 0.024 * double(i + 1));
     EXPECT_PRED1(fcon_test::Taken, fc.CommitInput(&unit, 0));
     drain();
   }
@@ -66,8 +82,7 @@
 }
 
 TEST(BufferedAudio, FramesOfAtLeastTheMinimumDurationFromTheFirstHeader) {
-  std::vector<Bytes> units;
-  for (int i = 0; i < 12; ++i) units.push_back(Mp2Frame(uint8_t(i)));
+  std::vector<Bytes> units = NumberedFrames(12);
   // 0.1 s: five 24 ms units per frame; the rest at end of stream.
   auto cuts = Feed(0.1, units);
   ASSERT_EQ(cuts.size(), 3u);
@@ -76,6 +91,9 @@
   EXPECT_EQ(cuts[1].size, 5u * 384);
   EXPECT_NEAR(cuts[1].start, 0.12, 1e-9);
   EXPECT_EQ(cuts[2].size, 2u * 384);  // shorter than the minimum at the end
+  EXPECT_EQ(cuts[0].bytes, Joined(units, 0, 5));
+  EXPECT_EQ(cuts[1].bytes, Joined(units, 5, 5));
+  EXPECT_EQ(cuts[2].bytes, Joined(units, 10, 2));
 
   // A negative minimum: one frame per unit.
   cuts = Feed(-1.0, units);
@@ -88,6 +106,35 @@
   ASSERT_FALSE(cuts.empty());
   EXPECT_EQ(cuts[0].first, 0xFF);
   EXPECT_EQ(cuts[0].size, 5u * 384);
+  EXPECT_EQ(cuts[0].bytes, Joined(NumberedFrames(12), 0, 5));  // only the tail is missing
+}
+
+TEST(BufferedAudio, StartTimesOfAStreamThatBeginsLate) {
+  const std::vector<Bytes> units = NumberedFrames(12);
+  const auto cuts = Feed(0.1, units, 10.0);
+  ASSERT_EQ(cuts.size(), 3u);
+  EXPECT_NEAR(cuts[0].start, 10.0, 1e-9);
+  EXPECT_NEAR(cuts[1].start, 10.12, 1e-9);
+  EXPECT_NEAR(cuts[2].start, 10.24, 1e-9);
+}
+
+TEST(BufferedAudio, TheMinimumDecidesTheUnitsPerFrame) {
+  struct Case {
+    double minimum;
+    size_t unitsPerFrame;
+  };
+  const std::vector<Bytes> units = NumberedFrames(12);
+  // The last minimum is longer than the stream: one frame at end of stream.
+  for (const Case& c : {Case{0.0, 1}, Case{0.03, 2}, Case{0.05, 3}, Case{1.0, 12}}) {
+    SCOPED_TRACE(c.minimum);
+    const auto cuts = Feed(c.minimum, units);
+    ASSERT_EQ(cuts.size(), units.size() / c.unitsPerFrame);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      const size_t firstUnit = k * c.unitsPerFrame;
+      EXPECT_EQ(cuts[k].bytes, Joined(units, firstUnit, c.unitsPerFrame));
+      EXPECT_NEAR(cuts[k].start, 0.024 * double(firstUnit), 1e-9);
+    }
+  }
 }
 
 }  // namespace
